The settings store tests handle process and file state through hand-written C calls. The test for the default path saves HOME and XDG_CONFIG_HOME as plain strings, so a variable that was unset beforehand ends up set to an empty string, and an exception on the way skips the restore altogether. Whatever that test changes should return to its earlier state, unset included, however the test ends. The fallback to HOME should also be checked for an empty and an unset XDG_CONFIG_HOME. The file mode check should read as standard C++, without a raw stat structure.

The default path test changes two process-wide variables, HOME and XDG_CONFIG_HOME, and puts them back by hand. It reads each one with std::getenv, calling it twice per variable, and stores an empty string when the result is null. Its last two statements pass the saved strings to ::setenv. That idiom has two weaknesses: it loses information when it saves, and the restore depends on control reaching the end of the test body.

The lost information is the difference between an unset variable and an empty one. Suppose XDG_CONFIG_HOME is unset when the test starts, which is common on a desktop or a build machine. The present code saves "" in xdg and finishes with ::setenv of that empty string. Afterwards std::getenv returns a pointer to an empty string where it returned null before. The comment at the top of the file speaks of setting the environment back to the saved values, which is literally true, but the saved value is not the original state.

For XDG_CONFIG_HOME the damage is small, because defaultPath is documented to treat unset and empty alike. HOME is less harmless: library code often falls back to the user database when HOME is unset, but takes an empty HOME at face value. Any test that runs later in the same process inherits the altered state, so the outcome could depend on test order. I would rather remove that possibility than argue that nothing is affected today.

The second weakness is the exit path. A failed EXPECT_EQ does not leave the function, so an ordinary mismatch still reaches the restore. An exception out of defaultPath does leave it, and GoogleTest by default catches that exception and moves on to the next test. HOME would then still be "/home/me" for the rest of the run. Somebody who later adds an ASSERT_ check to this test would open the same hole without noticing.

Both weaknesses disappear if an object owns the restore. I add a small ScopedEnv class in the anonymous namespace: its constructor records the variable, and its destructor puts it back. The recorded value is a std::optional<std::string>, so an unset variable is simply an empty optional, and the destructor chooses between set and unset accordingly. This follows the pattern of ScopedTempDir, which the tests already use for their folders, so a reader meets nothing unfamiliar. Copying is deleted, because two owners would restore the same variable twice.

With XDG_CONFIG_HOME unset at the start, saved_ holds no value, the destructor calls ::unsetenv, and std::getenv returns null again. With XDG_CONFIG_HOME equal to "/cfg", both versions finish with "/cfg", so nothing changes for that case. A variable that was set but empty also stays distinct: the optional then holds "", and the destructor sets the variable to an empty string, exactly as it was found.

I considered keeping the plain strings and adding a boolean for each variable. That would fix the unset case, but it would leave the restore at the bottom of the body and double the bookkeeping. A GoogleTest fixture with SetUp and TearDown would also work, yet it would separate the variables from the single test that uses them. A local object keeps each variable next to its use, and the set and unset members let the test move through several values under one guard.

Being able to unset a variable makes a gap in the checks easy to close. The header promises the fallback below HOME when XDG_CONFIG_HOME is unset, empty or not absolute, but the present test tries only the value "relative". I keep that case and follow it with an empty value and an unset variable, all expecting the same path under /home/me/.config. The existing expectations already show that defaultPath sees a changed environment on its next call, so the additional steps can share the test.

The mode check suffers from a similar reliance on C idioms. It calls ::chmod inside an ASSERT_EQ, declares a struct stat, fills it through a pointer, and masks st_mode with 0777. The file already uses std::filesystem for directory work, and that library covers both halves. I name the mode once as kMode, made from owner_read and owner_write, apply it with std::filesystem::permissions, and compare it with the permissions that std::filesystem::status reports.

The check must not become weaker. The two owner bits together are 0600, the number used today, and perms::all is the same mask as 0777. If the rewrite gave the file mode 0644, the old comparison would see 0644 against 0600 and fail, and the new one fails on the same bits. Failure handling stays sound too: the permissions overload without an error code throws when it cannot apply the mode, which fails the test just as the ASSERT_EQ does. If the file were missing after the write, status would report unknown permissions, which mask to 0777 and still do not match.

One small cost is the failure message. An unsigned mode prints as a number, whereas GoogleTest probably prints the scoped enumeration as raw bytes. I accept that, since the expression in the message names the permissions and there is only one mode in play. The sys/stat.h include is no longer needed by this code, while optional and utility come in for the saved value and for std::move. The comment at the top also has to change, since the restore no longer belongs to statements at the end of the last test.

ScopedEnv still calls ::setenv and ::unsetenv, because the standard library can read the environment but not modify it. Keeping those calls in two one-line members is the point: the test itself then states only which value applies. The guards are declared before anything is changed, so each records the true starting state. The two variables are independent, so their destruction order does not matter. The checks to hold on to are the absolute value, the other application name, and the three fallback cases.

@@ -3,16 +3,17 @@
  * come back unchanged through a fresh instance, that names an INI line cannot hold are refused,
  * that hand-written files are read leniently and their other lines kept on rewrite, that the file
  * mode survives a write, and that defaultPath prefers an absolute XDG_CONFIG_HOME over HOME. Each
- * test builds its own store; only the environment is shared, and the last test sets it back to the
- * saved values.
+ * test builds its own store; only the environment is shared, and a test that changes it does so
+ * through ScopedEnv, which puts the variable back as it was, whether it had a value or was unset.
  */
 #include "base/ini_settings.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "base/error.h"
 #include "support/temp_dir.h"
@@ -24,6 +25,30 @@
 // The application IniSettings is built for by default; any other application name gets defaults
 // and cannot write.
 constexpr std::string_view kApp = "TVKWizard";
+
+// One environment variable that a test may change freely: the destructor puts it back as the
+// constructor found it, also when the test ends early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::string name) : name_(std::move(name)) {
+    if (const char* value = std::getenv(name_.c_str())) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      set(*saved_);
+    else
+      unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+  void unset() { ::unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // no value when the variable was unset
+};
 
 TEST(IniSettings, ValuesRoundTripExactly_AndNamesALineCannotHoldAreRefused) {
   ScopedTempDir dir;
@@ -80,11 +105,10 @@
   test::writeFile(path, "[A]\nk=v\n");
   // A mode other than the usual creation mode, so the check below shows whether the replacement
   // kept it.
-  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  constexpr auto kMode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  std::filesystem::permissions(path, kMode);
   IniSettings(path).set(kApp, "A", "k", "w");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all, kMode);
   // Only settings.ini is left, so the write's temporary file did not remain beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temp file left
 
@@ -98,18 +122,20 @@
 }
 
 TEST(IniSettings, DefaultPathFollowsXdgConfigHomeThenHome) {
-  // Saved so the end of the test can set both variables back.
-  std::string xdg = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-  std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("HOME", "/home/me", 1);
-  ::setenv("XDG_CONFIG_HOME", "/xdg", 1);
+  ScopedEnv home("HOME");
+  ScopedEnv xdg("XDG_CONFIG_HOME");
+  home.set("/home/me");
+  xdg.set("/xdg");
   EXPECT_EQ(IniSettings::defaultPath(), "/xdg/TVKWizard/settings.ini");
   EXPECT_EQ(IniSettings::defaultPath("Other"), "/xdg/Other/settings.ini");
-  ::setenv("XDG_CONFIG_HOME", "relative", 1);  // only an absolute one counts
-  // The relative value is ignored and HOME/.config is used instead.
+  // Only an absolute XDG_CONFIG_HOME counts: a relative, empty or unset one is ignored and
+  // HOME/.config is used instead.
+  xdg.set("relative");
   EXPECT_EQ(IniSettings::defaultPath(), "/home/me/.config/TVKWizard/settings.ini");
-  ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
-  ::setenv("HOME", home.c_str(), 1);
+  xdg.set("");
+  EXPECT_EQ(IniSettings::defaultPath(), "/home/me/.config/TVKWizard/settings.ini");
+  xdg.unset();
+  EXPECT_EQ(IniSettings::defaultPath(), "/home/me/.config/TVKWizard/settings.ini");
 }
 
 }  // namespace
